EncodeFrame reports success for records that the other side cannot decode, or decodes to something else: a value that is not an object, a repeated member, a number whose text is not JSON, or a string with invalid UTF-8 that gets replaced. The sender should get ErrInvalidRequest for such a record, so the fault shows where the record is built. Records that survive the trip must still encode.

EncodeFrame today is a single expression: it passes the result of json::Write to FramePayloadBytes. json::Write returns a plain string, so it has no way to refuse a value, and FramePayloadBytes is declared to check only that the payload has 1 to 8192 bytes. Whatever text the writer produces within that range is therefore framed and reported as a success. The decoding side is much stricter: StrictPayload wants one object, valid UTF-8 and no duplicate member at any depth. The sender learns of a bad record only when the peer rejects it, and ErrInvalidRequest deliberately says nothing about the reason.

Two inputs show the gap. An object built by hand with the members id 1 and id 2 is written as {"id":1,"id":2}, which is 15 bytes. The present code returns a frame for it, and the receiver refuses that frame. The second case is worse: if a string holds the byte 0xff, json::Write replaces that byte with U+FFFD. The frame then decodes without error, but the receiver works with a different string from the one the sender holds. With the new check, both calls return ErrInvalidRequest.

I considered walking the record before writing it, looking for repeated names and bad UTF-8. That would restate the strict reader's rules in a second place, and the two could drift apart. Running the finished frame through StrictPayload uses the receiver's own rules, including its nesting limit. Parsing alone would miss the replaced byte, so I also compare the decoded value with the record. Value equality compares numbers by text and object members in order, so it detects whatever the writer altered. It also catches a Value::Number whose text, which that constructor does not check, happens to parse as something else.

The check belongs in EncodeFrame and not in FramePayloadBytes. The latter takes bytes that are already serialised, so it has no record to compare with, and the tests probably use it to frame malformed payloads on purpose. The size refusal still comes first, so an oversized record is never parsed. The cost is one extra parse and comparison of at most 8192 bytes per encoded frame, which is small next to the exchange it protects. An empty object still encodes, because {} reads back as an empty object. The bytes of every accepted frame stay the same, since the check only reads them.

The removal and request encoders go through EncodeFrame and already return its Result, so they need no change. The comment at the top of the file describes the outgoing path and should mention the read-back. Tests should pin a refusal for an array, for a repeated member at the top level and in a nested object, for a number with the text 01, and for a string containing 0xff. They should also confirm that an ordinary record and an empty object still encode, and that U+2028 in a string, which the writer escapes, still passes.

@@ -1,6 +1,7 @@
 /*
  * Builds and takes apart length-prefixed JSON frames. On the way out a record is serialised and
- * put behind its length; on the way in one whole frame is read from a stream, then its length is
+ * put behind its length, and the frame is then decoded again to prove that it still holds that
+ * record; on the way in one whole frame is read from a stream, then its length is
  * checked again, its payload parsed strictly and its top-level members matched against a required
  * list. The functions share no state, and each decoding step calls the one before it, so a buffer
  * from any source gets the full check.
@@ -38,6 +39,17 @@
   return true;
 }
 
+// Whether the frame, taken through the strict steps a receiver uses, gives the record again.
+// json::Write cannot fail, so a record that JSON or the strict reader cannot carry shows only
+// here: one that is not an object, repeats a member, nests too deeply, holds a number whose text
+// is not a JSON number, or has a string whose invalid UTF-8 was written as U+FFFD.
+bool readsBackAs(std::string_view frame, const json::Value& record) {
+  auto doc = StrictPayload(frame);
+  // Equality takes numbers by their text and members in order, so a value that the writer altered
+  // does not pass even when the altered text is valid.
+  return doc && *doc == record;
+}
+
 }  // namespace
 
 Result<std::string> FramePayloadBytes(std::string_view payload) {
@@ -53,7 +65,13 @@
 }
 
 Result<std::string> EncodeFrame(const json::Value& record) {
-  return FramePayloadBytes(json::Write(record));
+  // The size is checked first, so at most kMaxFramePayload bytes are parsed again.
+  auto frame = FramePayloadBytes(json::Write(record));
+  if (!frame) return frame;
+  // Refused here, the fault is the sender's to see; the peer would only answer that the request
+  // is invalid, or act on a record that differs from this one.
+  if (!readsBackAs(*frame, record)) return Fail(ErrInvalidRequest());
+  return frame;
 }
 
 Result<std::string> ReadFrame(ByteReader& in) {
